The helper that saves several slots for the memory-card tests always writes records of 48 bytes, although a slot holds 2,560. The rest of every slot it fills stays zero, so a record cut short or shifted near the end of its slot could go unnoticed. We want coverage of records at the greatest length in all six slots, checked on the card and after loading. We also want a short save over a full one to load with its new length and contents, while the neighbouring slots keep theirs. The existing cases should keep their present record length.

The weakness is in saveSlots. It takes a string of slot digits and calls fillRecord with only the record and the value, so fillRecord falls back on its default of 8 words. With the 16-byte head, that gives 48 bytes of real data per slot. Every test that fills slots through this helper therefore exercises the first 48 bytes of a slot and leaves the remainder as whatever the fresh record's buffer holds, which is zeros.

A slot has room for eSaveGame::E_SAVEGAME_SIZE bytes, which is 2,560. If the code that copies a record to or from the card stopped early, a 48-byte record would hide it, because the missing bytes would be zeros and probably read back as zeros too. The same goes for a slot whose last bytes are overwritten with zeros by a neighbour. The patterns saveSlots uses are distinct per slot, but they are too short to reach the places where such mistakes show.

Take slot '2' as an example. Its pattern is 0x01010101 times the character code 0x32, so each body word is 0x32323232. At present saveSlots("2") writes eight of those words, and the final byte of the slot is zero. With a body that fills the record, the same slot holds 636 words of 0x32323232, and its final byte is 0x32. A cut of even one word at the end then changes the comparison.

The figure of 636 comes from the 2,560 bytes minus the 16-byte head, divided by 4. I derive it as kFullWords from E_SAVEGAME_SIZE and headerSize instead of writing the number, so that the constant keeps meaning a full record if either size moves. It has to be exact, because swap refuses bytes beyond the buffer and marks the record as failed. One word more would spoil the record without any slot being at fault, so the full-length test asserts dataSize() and hasFailed() before it trusts its expected bytes.

For the helper I add a words parameter to saveSlots with the same default of 8 that fillRecord has, and pass it on. Calls that give only the slot digits still write 48 bytes. The alternative is to make full records the default, but that would change what the existing cases save, and some of them state lengths. A second helper for full records would repeat the name formatting and the assertion on saveFile, so the parameter is the smaller step.

The first new test fills all six slots with full records and rebuilds each expected record with fillRecord. It compares the expected 2,560 bytes with the slot's area in the save file and then with what loadFile returns. Both comparisons matter, because a write and a read that make the same mistake could cancel each other out in a pure round trip. Calling beginSearch before loading means that the lengths come from the table on the card and not from what the object remembers of its own saves.

Full records also cover the block limits. Slot data starts at 22836 and each slot takes 2,560 bytes, so slot 0 runs from 22836 to 25396 and crosses 24576, the end of the third 8,192-byte block. Slot 3 runs from 30516 to 33076 and crosses 32768. A 48-byte record ends long before either limit, so at present saveSlots puts no pattern bytes beyond them in those two slots. Slots that lie next to each other are also both full, so an overrun by one would damage the pattern of the other.

The second new test goes from long to short. Slots 1, 2 and 3 get full records, and then slot 2 is saved again with the default length. Its table length must drop from 2,560 to 48, loadFile must report 48, and beginLoad must accept the record at that size. Reading eight words of 0x32323232 then leaves nothing over, so endLoad answers 0. If the old length survived, the size checks would fail. Slots 1 and 3 are compared in full, both data and table entry, because their patterns now reach the edges next to slot 2.

I deliberately leave one thing unasserted in that test, which is what the bytes of slot 2 hold after the first 48. The declarations promise that the record is written and that its length is kept, but they do not say whether the rest of the slot is cleared. The reader goes by the stored length, so a check on those leftover bytes would pin down a detail that no caller depends on.

Nothing in the game needs to change for this. The comment above saveSlots currently speaks of `value` words, which mixes up the pattern with the count, so it should name `words` once that is a parameter. The summary at the top of the tests should mention the full-length records as well. Both new tests should pass with the present program, since they ask only for what the save and load declarations already promise.

@@ -1,7 +1,8 @@
 // The memory-card save file through the card stand-in: its layout, the slot
 // table and its check word, the card check as a table of injected results,
 // saves that fail or stop at each step of the host write, files that are not the
-// game's, slot names that name no slot, and a save that loads back.
+// game's, slot names that name no slot, records of the greatest length, and a
+// save that loads back.
 #include "game/LevelList.h"
 #include "game/SaveGame.h"
 #include "game/mcGCN.h"
@@ -44,6 +45,9 @@
 {
     return reinterpret_cast<const uint8_t*>(b.data()) + offset;
 }
+
+// The most body words a record can hold: with its head they take all the bytes of a slot.
+constexpr int kFullWords = (eSaveGame::E_SAVEGAME_SIZE - eSaveGame::headerSize) / 4;
 
 // A record whose body is `words` words of `value`.
 void fillRecord(eSaveGame& record, uint32_t value, int words = 8)
@@ -105,15 +109,15 @@
                 return f.data;
         return "";
     }
-    // Saves a record of `value` words to each of the given slots.
-    void saveSlots(const char* slots)
+    // Saves a record of `words` body words to each of the given slots.
+    void saveSlots(const char* slots, int words = 8)
     {
         eSaveGame record;
         for (const char* s = slots; *s; ++s) {
             // Every slot gets its own pattern, made from the digit's character code: slot '2' is
             // 0x32, so its words are 0x32323232. Data that ends up in the wrong slot is then
             // noticed.
-            fillRecord(record, 0x01010101u * uint32_t(*s));
+            fillRecord(record, 0x01010101u * uint32_t(*s), words);
             char name[36];
             // The first character of the name selects the slot. The 27 characters and the
             // terminating zero fit the 36 bytes of a table entry.
@@ -264,6 +268,67 @@
     // 48 bytes are the record's 16-byte head and 8 words of body. An empty slot has length 0.
     EXPECT_EQ(mc->getSlotLength(3), 48);
     EXPECT_EQ(mc->getSlotLength(2), 0);
+}
+
+// Full records have their pattern up to the last byte of each slot. Slots 0 and 3 also cross the
+// limits of 8,192-byte blocks at 24576 and 32768.
+TEST_F(MemoryCard, FullRecordsKeepEveryByteOfTheirSlots)
+{
+    ready();
+    CaptureStdout();
+    saveSlots("012345", kFullWords);
+    // Reads the table back, so the lengths below are those on the card.
+    ASSERT_TRUE(mc->beginSearch(""));
+    GetCapturedStdout();
+    const Bytes file = saveFileBytes();
+    ASSERT_EQ(file.size(), 40960u);
+    for (int s = 0; s < eMemoryCard::E_SLOTS; ++s) {
+        eSaveGame record;
+        fillRecord(record, 0x01010101u * uint32_t('0' + s), kFullWords);
+        ASSERT_FALSE(record.hasFailed());
+        ASSERT_EQ(record.dataSize(), 2560);
+        const Bytes expected(reinterpret_cast<const char*>(record.buffer), 2560);
+        EXPECT_EQ(file.substr(22836 + 2560 * s, 2560), expected) << s;
+        EXPECT_EQ(mc->getSlotLength(s), 2560) << s;
+        char out[2560] = {};
+        int size = 0;
+        CaptureStdout();
+        const bool loads = mc->loadFile(std::to_string(s).c_str(), out, size);
+        GetCapturedStdout();
+        EXPECT_TRUE(loads) << s;
+        EXPECT_EQ(size, 2560) << s;
+        EXPECT_EQ(Bytes(out, sizeof out), expected) << s;
+    }
+}
+
+TEST_F(MemoryCard, AShorterSaveTakesThePlaceOfALongerOne)
+{
+    ready();
+    CaptureStdout();
+    saveSlots("123", kFullWords);
+    const Bytes before = saveFileBytes();
+    saveSlots("2");
+    const Bytes after = saveFileBytes();
+    ASSERT_TRUE(mc->beginSearch(""));
+    // The new length counts: with the old one the record would not be accepted.
+    EXPECT_EQ(mc->getSlotLength(2), 48);
+    eSaveGame loaded;
+    int size = 0;
+    ASSERT_TRUE(mc->loadFile("2", reinterpret_cast<char*>(loaded.buffer), size));
+    EXPECT_EQ(size, 48);
+    ASSERT_TRUE(loaded.beginLoad(size));
+    for (int i = 0; i < 8; ++i) {
+        uint32_t value = 0;
+        EXPECT_TRUE(loaded.swap4(&value)) << i;
+        EXPECT_EQ(value, 0x32323232u) << i;
+    }
+    EXPECT_EQ(loaded.endLoad(), 0);
+    GetCapturedStdout();
+    // The full slots on both sides keep their data and their table entries.
+    for (int s : {1, 3}) {
+        EXPECT_EQ(after.substr(22836 + 2560 * s, 2560), before.substr(22836 + 2560 * s, 2560)) << s;
+        EXPECT_EQ(after.substr(22592 + 40 * s, 40), before.substr(22592 + 40 * s, 40)) << s;
+    }
 }
 
 TEST_F(MemoryCard, TheCardCheckAsATable)
